The test for a variant panel that comes into view only at the bottle's first release plays just one choice, slot 2. A late panel could therefore mishandle the first slot or the coin slot unnoticed. Cover those two choices as well, each ending with its own bottle in hand.

The test loops over a bool called gesture. With true it plays VariantPick::Slot with slot 2 through PanelOnRelease, and it expects the single press {2} and "Foam3" as the last bottle. With false it checks that a player who waits gets the "never came into view" failure. The pick, the slot and the expected bottle are literals, so a late panel is never tried with VariantPick::First or with slot 1. A player that brings the panel into view correctly but always takes slot 2 would pass.

I replace the bool with a small table whose rows hold a name, the gesture flag, the pick, the slot and the bottle. Three rows use the gesture and one row waits. Adding more values to the bool loop would need conditionals for both the expected press and the expected bottle, whereas a row states them side by side. The waiting row keeps slot 2 and its failure check, and it still leaves the loop body through continue, so its empty bottle name is never compared.

Under the present lines, the gesture pass gives PlayFixture slot 2 and compares against {2} and "Foam3". Under the new lines that row stays, the VariantPick::First row expects {0} and "Foam", and the slot 1 row expects {1} and "Foam2". The First row matters because slot 0 is already selected when the popup is filled: the player still has to press it once the panel is there. The slot 1 row goes through the coin purchase, and a Slot run should start with enough coins for it.

I leave VariantPick::Random out, because it makes two presses on the first popup and would need a list of presses in each row. I also do not check the coin balance here, since this test is about reaching the panel and picking on it. The play check and the empty error log now apply to all three gesture rows, and SCOPED_TRACE names the row that fails.

@@ -167,18 +167,31 @@
 // in vain.
 TEST(AutoplayVariantsLater, BringsAPanelFilledButNotShownAndPicksOnIt) {
     shine::VariantFixtureLevel::panelAtFirstRelease = true;
-    for (bool gesture : {true, false}) {
-        SCOPED_TRACE(gesture ? "grab and let go" : "wait for the panel");
+    struct LaterCase {
+        const char* name;
+        bool gesture;  // the row is played with PanelOnRelease
+        VariantPick pick;
+        int slot;            // the one slot button pressed
+        const char* bottle;  // in hand at the end of the wiping step
+    };
+    const LaterCase cases[] = {
+        {"grab and let go, first slot", true, VariantPick::First, 0, "Foam"},
+        {"grab and let go, coin slot", true, VariantPick::Slot, 1, "Foam2"},
+        {"grab and let go, ad slot", true, VariantPick::Slot, 2, "Foam3"},
+        {"wait for the panel", false, VariantPick::Slot, 2, ""},
+    };
+    for (const LaterCase& c : cases) {
+        SCOPED_TRACE(c.name);
         eng::LogCapture log;
-        auto r = gesture ? PlayFixture(VariantPick::Slot, 2, shine::autoplay::PanelOnRelease)
-                         : PlayFixture(VariantPick::Slot, 2);
-        if (!gesture) {
+        auto r = c.gesture ? PlayFixture(c.pick, c.slot, shine::autoplay::PanelOnRelease)
+                           : PlayFixture(c.pick, c.slot);
+        if (!c.gesture) {
             EXPECT_NE(r.failure.find("never came into view"), std::string::npos) << r.failure;
             continue;
         }
         for (const std::string& f : shine::autoplay::CheckPlay(r, {{1, 2}, {1, 1}})) ADD_FAILURE() << f;
-        EXPECT_EQ(r.variantPresses, std::vector<int>{2});
-        EXPECT_EQ(shine::VariantFixtureLevel::lastBottle, "Foam3");
+        EXPECT_EQ(r.variantPresses, std::vector<int>{c.slot});
+        EXPECT_EQ(shine::VariantFixtureLevel::lastBottle, c.bottle);
         EXPECT_TRUE(log.Errors().empty()) << testing::PrintToString(log.Errors());
     }
     shine::VariantFixtureLevel::panelAtFirstRelease = false;
